The till's money text can disagree with the amount it stands for. A negative amount that rounds to zero cents, such as -0.004, is printed as a zero with a minus sign, and very large amounts can show a wrong last digit or no digits at all. Such negatives should print as plain zero and large amounts with their own digits, while everyday amounts keep their present text.

`money` works on two different values. The digits come from the amount rounded to whole cents, but the minus sign comes from `x < 0`, which looks at the amount before rounding. For -0.004, `std::round(std::fabs(x) * 100)` gives 0, so `whole` and `rest` are both 0, yet U+2212 is still put in front and the text reads "−0". Floating-point sums that should cancel easily leave such a residue, so a settled balance can look like a tiny debt. The sign has to depend on the rounded parts: a minus belongs there when `x` is negative and `whole` or `rest` is above zero. With that condition -0.004 prints "0", while -0.005 still rounds to one cent and prints "−0,01".

The second weakness is in the split itself. Multiplying by 100 needs more bits than the amount, and for large amounts the product is no longer exact. For 6000000000000002 the product rounds to 600000000000000256, dividing by 100 gives 6000000000000003, and that neighbour is what gets printed. At 1e307 the product overflows to infinity. `whole` is then infinite too, their difference is NaN, and casting NaN to `int` is undefined behaviour. The `std::isfinite` check does not help, because `x` itself is finite. Prices reach `money` through `toD` from stored records, so nothing in that call guarantees a sensible size.

I could split every amount with `std::modf` and round just the fraction. That would avoid the large product everywhere, but the fraction times 100 can round differently from the whole amount times 100 when an everyday price lies close to half a cent. Printed prices could then shift by a cent, and `round2` also multiplies the full value. So I keep the present arithmetic for ordinary amounts and use `std::modf` from 2^46 upwards. Converting the cents to `int64_t` is no better, since the product is already inexact before the conversion and can exceed that range.

The limit of 2^46 suits both sides. Below it the cents stay under 2^53, so they are exact whole numbers, and the floor and the subtraction are safe. From it on, doubles are at least 1/64 apart, so the fraction is at most 63/64. That rounds to 98 cents and can never carry into the whole part. The fraction times 100 is also exact there, so an amount like 1e14 + 0.125 now shows 13 cents, where the inexact product gives 12.

A test should pin -0.004 as "0", with and without a symbol, and -0.005 as "−0,01". It should also check that 1.999 still prints "2", that 6000000000000002 keeps its final 2, and that 1e307 prints digits only, apart from the grouping gaps. Values just below and at 2^46 are worth adding, because the two ways of splitting meet there.

@@ -102,6 +102,31 @@
   }
   if (ec != std::errc() || ptr != v.data() + v.size()) return 0;
   return out;
+}
+
+// A non-negative amount rounded to whole cents: the units and the 0 to 99 cents left over.
+struct Cents {
+  double whole;
+  int rest;
+};
+
+// 2^46. Below it an amount times 100 stays under 2^53, where doubles hold every whole number.
+constexpr double kCoarseAmount = 70368744177664.0;
+
+Cents splitCents(double amount) {
+  if (amount >= kCoarseAmount) {
+    // The product could be off by whole cents here, or even overflow, so only the fraction is
+    // multiplied. Doubles this large are at least 1/64 apart: the fraction is 63/64 at most, which
+    // is 98 cents and never carries.
+    double whole = 0;
+    const double fraction = std::modf(amount, &whole);
+    return {whole, static_cast<int>(std::round(fraction * 100))};
+  }
+  // Rounding to whole cents before splitting carries into the whole part: 1.999 becomes 200 cents
+  // and prints as 2, not as 1 with 100 cents.
+  const double cents = std::round(amount * 100);
+  const double whole = std::floor(cents / 100);
+  return {whole, static_cast<int>(cents - whole * 100)};
 }
 
 // Decimal digits of a non-negative whole double, exact for any size.
@@ -164,15 +189,12 @@
 
 QString money(double x, const QString& symbol) {
   if (!std::isfinite(x)) x = 0;
-  // Rounding to whole cents before splitting carries into the whole part: 1.999 becomes 200 cents
-  // and prints as 2, not as 1 with 100 cents.
-  const double cents = std::round(std::fabs(x) * 100);
-  const double whole = std::floor(cents / 100);
-  const int rest = static_cast<int>(cents - whole * 100);
+  const auto [whole, rest] = splitCents(std::fabs(x));
   const std::string digits = wholeDigits(whole);
 
   QString out;
-  if (x < 0) out += QChar(0x2212);
+  // The sign follows the rounded amount: -0.004 is no cents at all and prints as a plain 0.
+  if (x < 0 && (whole > 0 || rest > 0)) out += QChar(0x2212);
   for (size_t i = 0; i < digits.size(); ++i) {
     // A gap goes wherever the digits still to come are a multiple of three: in 1234 that is before
     // the 2.
